The window always takes its settings from the place the program works out for itself, and the command line offers no way to choose another file. Someone who copies from two cameras to two destinations, or wants to try something without touching the usual settings, has to move files around by hand. Please add `--settings DATEI`, also accepted as `--settings=DATEI`, so that the window reads its settings from the named file and saves them there. A relative name counts from the current folder. If no file is named, print a short message on standard error and exit with code 2 without opening a window. Mention the option in the help text.

Today `main` fills `environment.settingsPath` with the result of `tagablage::SettingsFilePath(environment.exeName)` and nothing else. The path therefore depends on the executable, and no argument can influence it. The usage line confirms this, since it offers just `--help` and `--version`. Two sets of settings for two cameras can be had only by workarounds such as renaming files between starts or, for an installed program, changing `XDG_CONFIG_HOME`.

The window itself is already prepared for a different file. `FormEnvironment` carries `settingsPath` as a plain string, and `TForm1` receives it from outside, so whoever builds the environment decides where the settings live. That makes program entry the right place for the option, and neither the form nor the settings code has to know about it. `LoadSettings` gives a default for whatever is missing in the file, so a name that does not exist yet is a usable start, and the file comes into being when the window saves on close. The help text says so, because otherwise a user might think that the file has to be prepared first.

I considered an environment variable, because `main` already consults two of them for the display platform. A variable is awkward to discover, though, and a desktop entry or a small start script can pass an argument just as easily. I also considered `QCommandLineParser`, but it is normally used with an application object, whereas this program deliberately answers its simple options before that object exists. A small function beside `AnsweredOnStandardOutput` fits the existing style better.

The new `SettingsFileOption` distinguishes three results. Without the option it returns an empty string, and `main` then falls back to `SettingsFilePath` as before. With a usable name it returns that name. When the option is the last argument, or its value is empty as in `--settings=`, it returns `std::nullopt`. Silently falling back in that third case would be wrong, because the user asked for a separate file and would then overwrite the usual one on close.

For that error, `main` writes one line to standard error and returns 2. I choose 2 because 1 already means that the output of `--help` or `--version` could not be written. The check stands before `tagablage::ui::Application` is constructed, so the message appears even where no display is available. It stands after the call to `AnsweredOnStandardOutput`, so a request for help is still served first. As a consequence, a settings file literally called `--help` would have to be given as `--settings=--help` or `--settings ./--help`, which I find acceptable.

A relative name needs some care. The settings are read while the window is built but written much later, on close, and I do not want the target to depend on the current folder at that moment. I therefore turn the name into an absolute path with `std::filesystem::absolute` when the environment is filled. This happens inside the function passed to `RunGuarded`, so if the current folder cannot be determined, the exception ends up in the error box like any other start-up failure. `std::filesystem` also keeps the bytes of the name as given, so a file name with umlauts does not pass through a text conversion.

Two examples show the difference. With `tagablage --settings karte2.ini` started in `/home/anna`, the present code ignores both arguments as far as the settings are concerned, and `settingsPath` is whatever `SettingsFilePath` yields for the executable. With the new code `SettingsFileOption` returns `karte2.ini`, and `settingsPath` becomes `/home/anna/karte2.ini`. With `tagablage --settings` alone, the present code goes on to open the window with the usual settings, while the new code prints the message and returns 2.

If the option is given more than once, the last name counts, which lets a user override a start script that already passes one. An empty value anywhere is still an error, because the function returns as soon as it meets one. I leave `argc` and `argv` untouched for the application object; Qt probably skips arguments it does not know, but a start with the option on a real desktop should confirm that.

A test can run the program as a process without a display. `--settings` and `--settings=` should each give exit code 2, the message on standard error and nothing on standard output, while `--help` should list the option and still give 0. With the offscreen platform, a test could start the program with a relative name, end it with SIGTERM and check that the named file exists in the starting folder. A start without the option should keep using the path from `SettingsFilePath`.

@@ -1,6 +1,6 @@
 // Program entry: the application object titled "Tagablage", the main window,
 // the hint timings and the message loop; --help and --version answer on
-// standard output without a window.
+// standard output without a window, --settings names the settings file to use.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,11 +15,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char kUsage[] =
-    "Aufruf: tagablage [--help] [--version]\n"
+    "Aufruf: tagablage [--help] [--version] [--settings DATEI]\n"
     "\n"
     "Öffnet das Fenster von Tagablage: die Fotos (*.jpg) der Speicherkarte einer\n"
     "Kamera werden schreibgeschützt in einen Ordner je Aufnahmetag kopiert,\n"
@@ -27,7 +31,10 @@
     "Dasselbe ohne Fenster: tagablage-cli --help\n"
     "\n"
     "  -h, --help  diese Hilfe\n"
-    "  --version   Version zeigen\n";
+    "  --version   Version zeigen\n"
+    "  --settings DATEI\n"
+    "              Einstellungen aus DATEI lesen und dort speichern statt in der\n"
+    "              üblichen Datei; fehlt DATEI, entsteht sie beim Schließen\n";
 
 // Answers --help and --version before the application object exists, so
 // that neither needs a display. Returns true when one was answered.
@@ -45,11 +52,37 @@
     return false;
 }
 
+// The file named with "--settings DATEI" or "--settings=DATEI"; the last one
+// counts. Empty without the option, nothing when the option names no file.
+std::optional<std::string> SettingsFileOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--settings";
+    constexpr std::string_view kOptionWithValue = "--settings=";
+    std::string file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption)
+            file = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(kOptionWithValue))
+            file = argument.substr(kOptionWithValue.size());
+        else
+            continue;
+        if (file.empty()) return std::nullopt;
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A full disk or closed pipe behind standard output is a failure too.
     if (AnsweredOnStandardOutput(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+
+    // Not the usual file instead: closing the window would overwrite it.
+    const std::optional<std::string> settingsFile = SettingsFileOption(argc, argv);
+    if (!settingsFile) {
+        std::fputs("tagablage: --settings braucht den Namen einer Datei\n", stderr);
+        return 2;
+    }
 
     // Wayland does not let a program place its own windows and dialogs:
     // prefer XWayland where it is there.
@@ -61,13 +94,16 @@
     // Lets the desktop match the window to its entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tagablage.Tagablage"));
 
-    return tagablage::ui::RunGuarded([&app] {
+    return tagablage::ui::RunGuarded([&app, &settingsFile] {
         tagablage::LinuxPlatform platform;  // chooses the icon theme: before the first icon
         QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.tagablage.Tagablage")));
         tagablage::ui::FormEnvironment environment;
         environment.platform = &platform;
         environment.exeName = QCoreApplication::applicationFilePath().toStdString();
-        environment.settingsPath = tagablage::SettingsFilePath(environment.exeName);
+        // Absolute, so that it is saved where it was read from.
+        environment.settingsPath = settingsFile->empty()
+                                       ? tagablage::SettingsFilePath(environment.exeName)
+                                       : std::filesystem::absolute(*settingsFile).string();
         tagablage::ui::TForm1 form(environment);
         // A logout or Ctrl-C ends the window as its close button does.
         tagablage::ui::EndSignals endSignals([&form] { form.EndBySignal(); });
